The menu sound test recognises "pause" and "unpause" by playback rate, but it only makes sure that those two rates differ from each other. The ordinary dialog show and hide sounds are also loaded, and if one of them shares a rate with "pause" or "unpause", a menu playing the wrong sound would still pass. The test also opens the menu only as it appears in a shift, never on the map. Please make the test unable to mistake a dialog show or hide sound for the menu's own, and have it cover both forms of the menu.

The sound test collects the frequencies of the playing channels with `TakeRates` and counts how many equal the default rate of "pause" or "unpause". A rate is therefore the only identity a sound has in this test. That works as long as no other sound the menu could plausibly start has the same rate, and the present code checks only part of that: `ASSERT_NE(pause, unpause)` separates the two menu sounds from each other and from nothing else.

The other candidates are "dialog_show" and "dialog_hide". The shared dialog fixture writes both as 44100 Hz WAV files, and 44100 Hz is a very common rate for recorded sounds. The menu is a game dialog whose base class probably plays those two when it is shown and hidden, so they are exactly what a menu that lost its own sounds would fall back to. The test should catch that mistake, and today it can miss it.

Suppose "pause" is recorded at 44100 Hz and "unpause" at 22050 Hz. If the menu wrongly plays "dialog_show" when it opens, `TakeRates` returns one entry, 44100. The count for `pause` is 1, the count for `unpause` is 0, and both expectations pass although "pause" never sounded. With "dialog_show" at 9001 Hz the same mistake returns 9001, the count for `pause` is 0, and the expectation fails as it should. Closing has the mirror case: if "unpause" is the 44100 Hz file, a stray "dialog_hide" is counted as "unpause", while at 9003 Hz it is not.

I considered adding only an assertion that the menu's rates differ from those of the dialog sounds. With the dialog files at 44100 Hz, that assertion would make the test depend on the rate at which the demo's sounds happen to be recorded, and re-encoding a sound could break it for no good reason. Replacing "pause" and "unpause" with generated tones would avoid the clash too, but the test exists to exercise the demo's own files. The dialog sounds are generated tones anyway, so they are the ones to move.

So this fixture writes the two dialog files again before `Reload`, at 9001 and 9003 Hz. The tone is the same as in the shared fixture and only the rate differs. Both values are well inside the 100 to 705600 Hz range the sound library accepts for a channel, and neither is a usual recording rate. Because the files are in place before the resources are read again, the sounds loaded afterwards come from the new files. The shared fixture stays as it is, since other dialog tests build on it and probably only count how many sounds start.

An unusual rate makes a clash unlikely, not impossible, so the test still states the assumption. It first asserts that "dialog_show:default" and "dialog_hide:default" really load at the chosen rates, which also shows that the rewritten files are the ones in use. It then asserts that neither `pause` nor `unpause` equals either rate. If a future asset did clash, the failure would point at the rates before any menu is opened, instead of leaving a count that cannot be trusted.

I do not want to demand that exactly one sound plays on opening or closing. That would be a stricter claim about the menu than the one this test is named for, and whether the base dialog adds a sound of its own still has to be checked. Counting "pause" and "unpause" separately remains the right question once their rates are unambiguous.

The second gap is coverage. The test calls `OpenMenu(false)`, so only the menu of a shift is heard. The menu dialog is meant to play "pause" when shown and "unpause" when closed whichever set of buttons it carries, and the map form is set up by a different function. Running the same four counts for both forms costs little, and a trace message tells which form failed.

Running twice in one scene needs some care. Each pass begins with `TakeRates()`, so nothing left over from the previous pass is counted. After closing, the pass steps the animations by 1500 ms and expects "main_menu" to be gone from the scene. The menu slides out rather than disappearing at once, and without that wait the second menu would open while the first is still leaving. The expectation also confirms that a plain `Close` ends with the menu removed.

The opening comment of the file describes what the menu sounds are tested for, so it should mention both forms and the separation from the dialog sounds. The fixture now uses the WAV helpers directly, so their header is included directly instead of through the dialog support header. The existing checks on the settings' slider sounds stay as they are, because they only ask that those names resolve to a loaded sound.

@@ -2,8 +2,9 @@
 // buttons opens its page (as the page's class) or its question, in a shift
 // and on the map, without a missing dialog or child; the more-games page's
 // button leads to the site through the menu, or says that no browser
-// started; the options' cross closes them with the menu; the menu plays the
-// demo's "pause" when it opens and "unpause" when it closes.
+// started; the options' cross closes them with the menu; the menu, in a shift
+// and on the map, plays the demo's "pause" when it opens and "unpause" when
+// it closes, and no dialog show or hide sound passes for either.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "source/dialogs/HowToPlayDialog.h"
 #include "source/dialogs/MenuDialog.h"
 #include "source/dialogs/SettingsDialog.h"
+#include "tests/engine/sound/SoundTestSupport.h"
 #include "tests/source/dialogs/DialogTestSupport.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/StandInOpener.h"
@@ -42,6 +44,8 @@
             const std::string file = std::string("sounds/") + name + ".ogg";
             GameTest::WriteWholeFile(file, Checkout(("content/" + file).c_str()));
         }
+        WriteDialogSound("dialog_show", kDialogShowRate);
+        WriteDialogSound("dialog_hide", kDialogHideRate);
         GameTest::WriteWholeFile("script/Resources.lua", list);
         world.App().GetResourceManager()->Reload();
         RunCheckoutFile("content/branding/branding.lua");
@@ -63,6 +67,15 @@
         for (const KX::SmartPtr<KX::Button>& button : menu->GetButtons())
             if (button->GetName() == command) return button.Get();
         return nullptr;
+    }
+
+    // A playing sound is known by its rate alone, so the dialog sounds get
+    // unusual rates here that the demo's recordings do not share.
+    static constexpr int kDialogShowRate = 9001;
+    static constexpr int kDialogHideRate = 9003;
+    static void WriteDialogSound(const char* name, int rate) {
+        const sound_test::Bytes wav = sound_test::MakeWav(sound_test::Sine(22050, 100, 8000), 1, rate);
+        GameTest::WriteWholeFile(std::string("sounds/") + name + ".wav", std::string(wav.begin(), wav.end()));
     }
 
     // The rates of the sounds playing now, which are then stopped.
@@ -177,19 +190,32 @@
     ASSERT_GT(pause, 0) << "the demo's pause sound";
     ASSERT_GT(unpause, 0) << "the demo's unpause sound";
     ASSERT_NE(pause, unpause) << "told apart by their rates";
+    // Nor may a dialog's show or hide sound pass for one of the menu's.
+    ASSERT_EQ(RateOf("dialog_show:default"), kDialogShowRate);
+    ASSERT_EQ(RateOf("dialog_hide:default"), kDialogHideRate);
+    for (int dialogRate : {kDialogShowRate, kDialogHideRate}) {
+        ASSERT_NE(pause, dialogRate);
+        ASSERT_NE(unpause, dialogRate);
+    }
     // The settings' clicks are listed under the names the settings ask for.
     for (const char* click : {"slider_1:default", "slider_2:default", "slider_3:default"})
         EXPECT_GT(RateOf(click), 0) << click;
-    TakeRates();
-    KX::SmartPtr<MenuDialog> menu = OpenMenu(false);
-    ASSERT_TRUE(menu);
-    std::vector<int> rates = TakeRates();
-    EXPECT_EQ(std::count(rates.begin(), rates.end(), pause), 1);
-    EXPECT_EQ(std::count(rates.begin(), rates.end(), unpause), 0);
-    menu->Close();
-    rates = TakeRates();
-    EXPECT_EQ(std::count(rates.begin(), rates.end(), pause), 0);
-    EXPECT_EQ(std::count(rates.begin(), rates.end(), unpause), 1);
+    for (bool onTheMap : {false, true}) {
+        SCOPED_TRACE(onTheMap ? "on the map" : "in a shift");
+        TakeRates();
+        KX::SmartPtr<MenuDialog> menu = OpenMenu(onTheMap);
+        ASSERT_TRUE(menu);
+        std::vector<int> rates = TakeRates();
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), pause), 1);
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), unpause), 0);
+        menu->Close();
+        rates = TakeRates();
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), pause), 0);
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), unpause), 1);
+        // Slid out and gone before the next one opens.
+        Step(1500);
+        EXPECT_FALSE(Active()->HasDialog(KX::utf8string("main_menu")));
+    }
 }
 
 }  // namespace
